The process-wide list of running agents and the recovery data for a thread's running invocations come back in whatever order the run table yields. Nothing keeps that order steady between two reads, so entries can swap places on a page that refreshes or reconnects. Both lists should run from the oldest start to the newest, with a repeatable order for runs that start at the same instant.

Both get_all_running_agents and get_running_invocations_with_content_blocks loop directly over what the table returns, runs_.all() in one and runs_.of_thread(thread_id) in the other, and push one entry per run. The order of the result is therefore the table's own order. The header describes running_agents, which also reads a thread's runs, as being in no order, so the table probably makes no promise about order. A page that shows these lists can then see rows move although no run has changed.

Take three runs whose monotonic starts are 10, 20 and 30 seconds, read when the monotonic clock stands at 90. If the table yields them as third, first, second, the process-wide list today shows durations of 60, 80 and 70 seconds. Sorted by start, the same read gives 80, 70 and 60, whatever order the table uses. When a fourth run starts at 40, it goes after the other three, and when the second run ends, the first and third keep their relative order.

I sort on started_at(), the monotonic start, and not on the wall time. If the wall clock is set back between two starts, the later run can carry an earlier wall time, and sorting on that would put it first. The monotonic start also fits the single mono_now() reading that get_all_running_agents takes before its loop: with one shared end point, an older run never shows a shorter duration than a newer one. Two runs can share a start reading, most easily under a fake clock in a test, so the invocation id breaks the tie. Uuid already has a full ordering, and without a tie-break std::sort would leave such pairs in an unspecified order.

The sort belongs on the run pointers, before the entries are built. The recovery entries are filled with ids, names, status and blocks, and I would have no start time to compare afterwards. One helper that takes the vector by value and returns it sorted serves both loops. It reads only the start and the id, which belong to the run's fixed identity, so it takes no run's lock and adds no waiting on a streaming run. I leave running_agents as it is, because its header explicitly promises no order. The helper does assume that the table returns a std::vector<RunPtr>, which still has to be checked against its declaration. It also needs the algorithm header.

The contents of each entry stay the same, and only the sequence changes. A test should register runs with starts out of insertion order and check the sequence of both lists, add two runs with an equal start and check that they come out by id, and move the wall clock back between two starts to confirm that the monotonic time decides. An empty table still gives an empty list.

@@ -4,10 +4,12 @@
  * lock is released, and a run may end while it is being read. Block reads prefer what the live run
  * holds and turn to stored rows only when that is empty. A null repository narrows the answer; a
  * failed read is returned as an error by run_blocks, but the recovery lists come back with less in
- * them.
+ * them. The process-wide list and the recovery list of running runs go by start, oldest first;
+ * running_agents keeps the table's order, and its callers are promised none.
  */
 #include "service/agent/run_queries.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -91,10 +93,27 @@
   return out;
 }
 
+namespace {
+
+// The runs by start, oldest first, so that a list read twice keeps its order while runs come and
+// go. The monotonic start decides: after a change of the wall clock, a later run may carry an
+// earlier wall time. Runs that started at the same reading go by id. Neither the start nor the id
+// of a run ever changes, so no run's lock is taken.
+std::vector<RunPtr> oldest_first(std::vector<RunPtr> runs) {
+  std::sort(runs.begin(), runs.end(), [](const RunPtr& a, const RunPtr& b) {
+    if (a->started_at() != b->started_at()) return a->started_at() < b->started_at();
+    return a->invocation_id() < b->invocation_id();
+  });
+  return runs;
+}
+
+}  // namespace
+
 std::vector<events::InvocationRecoveryData> RunQueries::get_running_invocations_with_content_blocks(
     const ContextPtr& ctx, const Uuid& thread_id) {
   std::vector<events::InvocationRecoveryData> out;
-  for (const auto& r : runs_.of_thread(thread_id)) {
+  // In the order the runs began, so a page that reconnects gets them in the same sequence.
+  for (const auto& r : oldest_first(runs_.of_thread(thread_id))) {
     std::vector<ContentBlockData> blocks = r->lock()->shown();
     if (blocks.empty() && deps_.content_block_repo != nullptr) {
       // A failed read is passed over, and the run is still listed with an empty block array, so
@@ -150,7 +169,9 @@
   // One monotonic reading serves the whole list, so the durations share one end point and a change
   // of the wall clock does not bend them. The wall time is used only for the start shown.
   const auto now = clock_.mono_now();
-  for (const auto& r : runs_.all()) {
+  // Oldest first: with the one end point above, the durations never rise from one entry to the
+  // next.
+  for (const auto& r : oldest_first(runs_.all())) {
     RunningAgentInfo i;
     i.invocation_id = r->invocation_id();
     i.agent_name = r->config()->name;
